The tick tests for a paused or stopped game only ever start with a piece still falling. A tick that wrongly drew a new piece, or ended the game, while the next piece is already due would go unnoticed. Please cover a pause and a stopped game at that moment, both with a free spawn place and with a blocked one. Also cover what the first tick after such a pause does. The check that an ended game no longer ticks should include the settled cells, the score and the random draws. The engine itself stays as it is.

IdleTick is the test that says a paused or stopped game ignores its ticks. Its cases vary only two things, paused and running. The body calls startGame(5, 1) and one engine.Tick(), so a piece is in the well and NeedNewPart is false when the thirty idle ticks begin. That is a sound starting point for movement, but it is only one of the two situations in which a tick can arrive.

The other situation is the gap between two pieces. FallingCells is empty, NeedNewPart is true, and the next tick of a running game has to bring in the waiting piece. Such a tick does much more than move cells: it takes a random number, replaces the current and the next piece, and can even open the game-over box. A pause can begin in that gap, because the player chooses when to pause.

The present cases cannot reach that work. Suppose Tick handled the due piece first and looked at isPaused() only before moving. In the case paused_game, NeedNewPart is false, so nothing is spawned. The piece does not move either, so it never lands, and NeedNewPart stays false for all thirty ticks. Every check passes, although the pause is broken for any player who stops between two pieces.

I therefore give IdleCase two more fields, partDue and settled. With partDue set, the body empties FallingCells and sets NeedNewPart after the first tick, before the snapshot in before is taken. The settled list goes through layerWith with the value 2, so a case can also block the place where the piece would appear. The three existing cases pass false and an empty list, and they keep the names they have.

With the same imagined fault, the new case paused_with_a_part_due gives a different result. FallingCells is empty in before, and the first of the thirty ticks would put kind 1 into the well. The comparison with before.FallingCells then fails. randomCalls() would also be higher than drawsBefore, since choosing the following piece takes a draw. With the engine behaving as intended, both values stay where they were.

The blocked cases aim at the worst outcome, a game that ends during a pause. Kind 1 is the waiting piece after startGame(5, 1), and in rule_tables.h its top row is ".X.". It spawns with its left edge in column 5, so that top cell is in column 6, row 1. A settled cell at (6, 1) overlaps it. A tick that leaked through would open the box, and the new check that gameOverBoxes() is 0 would catch that.

I also compare CurrentPart, NextPart and NextPartNo with the snapshot. The layers alone would miss a tick that prepares a piece without placing it yet. The preview and the piece that comes next depend on these fields, so changing them during a pause would skip a piece even though the well looks untouched. The existing comparison of NeedNewPart becomes more useful too, because it now also has to stay true in some cases.

The two marked board cells still work in the new cases. The first tick has already painted the bar with its top in row 2, and emptying FallingCells afterwards changes only the state, not the grid. A repaint would set both (1, 1) and (7, 2) to real colours and remove the marks. The comment beside the marks calls the second cell the top of the bar, which is no longer exact once the layer is empty, so I reword it to speak of where the bar was painted.

Doing nothing during the pause is only half of the behaviour. The game also has to carry on correctly afterwards, and the existing test of a pause ends with the bar in row 3, so it resumes with a piece in the air. I add a test that resumes with a piece due. After startGame(4, 1), it empties the falling layer, queues drawForKind(2, 7) and pauses for two ticks. At that point NextPartNo must still be 1 and the queued number must still be there.

The first tick after that pause must then behave like any spawning tick. Kind 1 appears and is moved down in the same tick, so FallingCells equals placed(1, 5, 2), NeedNewPart is false, and NextPartNo is 2. The script is empty, because the queued draw has been used. If either dropped tick had been stored and replayed, the piece would be lower than row 2, so the test also shows that the pause owes nothing.

A second new test resumes into a blocked spawn. The bar, kind 5, is waiting, and a settled cell stands at (7, 1), which is in the column where the bar appears. During two paused ticks the box count must stay 0 and GameRunning must stay true. One tick after the pause, the count is 1 and GameRunning is false. The bar has still moved to row 2, because the outer tick finishes once the box is closed, and the settled cell is unchanged.

The same question arises once a game has ended. After the box, GameOverTick runs one more tick and checks only the box count and FallingCells. If the bar has landed, a new piece is probably due by then, so this is another tick that could start spawning. I take the draw count before that tick and compare it afterwards, together with the settled layer and the score. A stray draw or a stray landing is then caught directly.

I considered a separate parameterised suite for the gap between pieces. It would repeat the snapshot, the loop of thirty ticks and all the comparisons, and the two copies could drift apart. Two fields on IdleCase keep one definition of what an idle tick may change. Setting the state by hand is also better than playing a piece down to the floor, because it reaches the gap directly and does not depend on how many ticks a fall takes.

The expectations assume that Tick tests the pause and GameRunning before it looks at NeedNewPart. The header says that ticks do nothing while the box is open, and the comment above IdleTick asks the same of a pause and of a stopped game. The order inside Tick is probably already right, but it still has to be checked by running the suite. No production code has to change, and the shared fixture and the fake platform already offer everything these cases use.

@@ -77,21 +77,29 @@
     const char* name;
     bool paused;
     bool running;
+    bool partDue; // no piece is falling and the next tick of a live game would spawn one
+    CellList settled;
 };
 
 class IdleTick : public EngineTest, public ::testing::WithParamInterface<IdleCase> { };
 
 // Being paused and not running are tried separately and together, as either one alone must stop a
-// tick.
+// tick. Both are also tried between two pieces, where a tick that got through would draw a random
+// number, replace the waiting piece and, with the spawning place blocked, open the game-over box.
 TEST_P(IdleTick, does_nothing_and_does_not_repaint)
 {
     const IdleCase& c = GetParam();
     startGame(5, 1);
     engine.Tick();
+    if (c.partDue) {
+        state().FallingCells = {};
+        state().NeedNewPart = true;
+    }
+    state().SettledCells = layerWith(c.settled, 2);
     state().GameRunning = c.running;
     platform.setPaused(c.paused);
-    // One marked cell is in an empty corner and the other is the top of the bar, which the first
-    // tick moved to row 2. A repaint would overwrite the marks even if the layers had not changed.
+    // One marked cell is in an empty corner and the other is in row 2, where the first tick painted
+    // the top of the bar. A repaint would overwrite the marks even if the layers had not changed.
     staleBoardCell(1, 1);
     staleBoardCell(7, 2);
     const GameState before = state();
@@ -105,6 +113,10 @@
     EXPECT_EQ(state().FallingCells, before.FallingCells);
     EXPECT_EQ(state().SettledCells, before.SettledCells);
     EXPECT_EQ(state().NeedNewPart, before.NeedNewPart);
+    EXPECT_EQ(state().CurrentPart, before.CurrentPart);
+    EXPECT_EQ(state().NextPart, before.NextPart);
+    EXPECT_EQ(state().NextPartNo, before.NextPartNo);
+    EXPECT_EQ(platform.gameOverBoxes(), 0);
     EXPECT_EQ(texts().score, "0");
     EXPECT_EQ(platform.randomCalls(), drawsBefore);
     EXPECT_TRUE(boardCellIsStale(1, 1));
@@ -112,8 +124,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, IdleTick,
-    ::testing::Values(IdleCase { "paused_game", true, true }, IdleCase { "idle", false, false },
-        IdleCase { "paused_and_idle", true, false }),
+    ::testing::Values(IdleCase { "paused_game", true, true, false, {} },
+        IdleCase { "idle", false, false, false, {} },
+        IdleCase { "paused_and_idle", true, false, false, {} },
+        IdleCase { "paused_with_a_part_due", true, true, true, {} },
+        IdleCase { "idle_with_a_part_due", false, false, true, {} },
+        IdleCase { "paused_and_idle_with_a_part_due", true, false, true, {} },
+        // The waiting kind 1 has its single top cell in column 6, so (6, 1) blocks its spawning.
+        IdleCase { "paused_with_a_blocked_part_due", true, true, true, { { 6, 1 } } },
+        IdleCase { "idle_with_a_blocked_part_due", false, false, true, { { 6, 1 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ticks during the pause are dropped and not made up for later: the bar is in row 2 after the
@@ -130,6 +149,54 @@
     engine.Tick();
 
     EXPECT_EQ(state().FallingCells, placed(5, 7, 3)) << picture(state().FallingCells);
+}
+
+// Here the pause begins between two pieces. The dropped ticks must leave the waiting kind 1 and the
+// queued draw alone, and the first tick after the pause spawns and moves the piece as usual.
+TEST_F(EngineTest, after_a_pause_with_a_part_due_the_next_tick_spawns_the_waiting_piece)
+{
+    startGame(4, 1);
+    state().FallingCells = {};
+    state().NeedNewPart = true;
+    platform.queueRandom(drawForKind(2, 7));
+    platform.setPaused(true);
+    engine.Tick();
+    engine.Tick();
+    EXPECT_EQ(state().FallingCells, Layer {}) << picture(state().FallingCells);
+    EXPECT_EQ(state().NextPartNo, 1);
+    EXPECT_EQ(platform.queuedRandoms(), 1u) << "a paused tick draws no piece";
+    platform.setPaused(false);
+
+    engine.Tick();
+
+    EXPECT_EQ(state().FallingCells, placed(1, 5, 2)) << picture(state().FallingCells);
+    EXPECT_FALSE(state().NeedNewPart);
+    EXPECT_EQ(state().NextPartNo, 2);
+    EXPECT_EQ(platform.queuedRandoms(), 0u);
+}
+
+// The waiting bar would spawn onto the settled cell in row 1. That ends the game, but not before
+// the player has ended the pause.
+TEST_F(EngineTest, a_pause_holds_back_the_game_over_of_a_blocked_piece)
+{
+    startGame(4, 5);
+    state().FallingCells = {};
+    state().NeedNewPart = true;
+    state().SettledCells = layerWith({ { 7, 1 } }, 2);
+    platform.queueRandom(drawForKind(1, 7));
+    platform.setPaused(true);
+    engine.Tick();
+    engine.Tick();
+    EXPECT_EQ(platform.gameOverBoxes(), 0);
+    EXPECT_TRUE(state().GameRunning);
+    platform.setPaused(false);
+
+    engine.Tick();
+
+    EXPECT_EQ(platform.gameOverBoxes(), 1);
+    EXPECT_FALSE(state().GameRunning);
+    EXPECT_EQ(state().FallingCells, placed(5, 7, 2)) << picture(state().FallingCells);
+    EXPECT_EQ(state().SettledCells, layerWith({ { 7, 1 } }, 2)) << picture(state().SettledCells);
 }
 
 struct GameOverCase {
@@ -184,11 +251,15 @@
     EXPECT_EQ(state().SettledCells, c.settledAfter) << picture(state().SettledCells);
     EXPECT_EQ(texts().score, c.score);
 
-    // GameRunning is now false, so a further tick must neither move the bar that is still falling
-    // nor open a second box.
+    // GameRunning is now false, so a further tick must neither move a bar that is still falling nor
+    // open a second box. After a landing it must not draw the next piece either.
+    const long long drawsBefore = platform.randomCalls();
     engine.Tick();
     EXPECT_EQ(platform.gameOverBoxes(), 1) << "an ended game does not tick";
     EXPECT_EQ(state().FallingCells, c.fallingAfter);
+    EXPECT_EQ(state().SettledCells, c.settledAfter);
+    EXPECT_EQ(texts().score, c.score);
+    EXPECT_EQ(platform.randomCalls(), drawsBefore);
 }
 
 // The waiting bar of four spawns in column 7, rows 1 to 4, onto a settled cell in row 1.
